Asking the PNG reader for the alpha of an image (`alphaOnly` 1) works for RGBA files and for palette files with a tRNS chunk. A grey image with an alpha channel hands back its grey samples instead, and a grey or RGB image whose tRNS chunk names a transparent colour hands back its colour data. A caller that uses the result as a mask paints the picture wrongly. These files should give their real alpha: the stored channel for grey with alpha, and for a transparent colour an 8-bit grey plane, 0 where the pixel matches and 255 elsewhere. Colour requests must stay as they are.

The alpha request is honoured for only some of the ways a PNG can carry transparency. In `DecodeImageData`, `paletteAlpha` covers colour type 3 with a non-empty `Transparency`, and colour type 6 is relabelled as grey after `Unfilter`. Colour type 4 and the tRNS chunk of colour types 0 and 2 get no such treatment, although the caller passes the same `alphaOnly` value of 1 and receives no sign that the answer is something else.

For colour type 4 the cause is in `KeptSamples`. Its case returns `{0, sample}` whatever `alphaOnly` says, so the first sample of each pixel, the grey, is kept. The case for colour type 6 next to it already chooses by `alphaOnly`. With an 8-bit pixel of grey 50 and alpha 128, a request for alpha gives 50 today, and `ColorType` stays 4. With the choice made in the same way as for type 6, it gives 128 and `ColorType` becomes 0, because the result is then a plain grey plane.

For colour types 0 and 2 the cause is the shortcut that copies `idat` straight into `ImageData` and sets `HasPredictors`. It applies to non-interlaced images below 16 bits and never looks at `Transparency`. Take an 8-bit grey row of 10, 200, 10 with a tRNS chunk of bytes 00 0A. Asking for alpha returns the compressed colour rows, so a caller that uses them as a mask gets opacities of 10, 200 and 10. The answer should be 0, 255, 0, with `BitDepth` 8 and `HasPredictors` false.

The tRNS chunk of a grey or RGB image names one colour, with two bytes per sample at every depth. That makes two bytes for grey and six for RGB. I treat a shorter chunk as naming no colour, and then the request goes on exactly as it does now. Failing the whole image over a damaged optional chunk would be harsher than today's behaviour, and guessing the missing samples could make the wrong pixels transparent.

Below 16 bits only the low bits of each two-byte value are meaningful. At 8 bits I therefore build the key from the low byte of each sample, at 16 bits from both bytes, and at the packed depths I mask the low byte down to `depth` bits. The unfiltered rows hold 16-bit samples high byte first, as the chunk does, so at 8 and 16 bits a pixel can be compared with `memcmp` against a key of the same size. An RGB pixel then matches only when its three samples all match, which is what a transparent colour means.

The packed depths need their own loop, since several pixels share a byte. With 2-bit grey, a row byte of 0x1B holds the values 0, 1, 2 and 3. If the chunk is 00 02, the plane for those four pixels is 255, 255, 0, 255. Each row starts on a byte boundary, so I take the row length from the size of the unpacked data divided by the height, and I read only `width` pixels from each row. Padding bits at the end of a row never reach the plane.

I give the colour key result the shape the palette case already has: one byte per pixel, colour type 0, depth 8. A 1-bit mask would be smaller, but it would be a new output form that callers would have to recognise. The alpha of colour type 4 follows the RGBA case instead and keeps its stored depth, so a 16-bit file gives 16-bit alpha. Each new case thus behaves like an existing one that callers of the alpha request already have to handle.

One alternative is to leave the reader alone and let callers compare against `Transparency` themselves. That does not work well with the shortcut, because `ImageData` is then still compressed and filtered, and each caller would have to inflate and unfilter it again. The reader already has `Unfilter` for this, so the better place is here: when a colour key is wanted, the shortcut is skipped and the rows take the normal path.

Skipping the shortcut has a cost and a visible consequence. The image data is now inflated and compressed again for these requests, where before it was only copied. If the compressed data is damaged or too short, the existing checks call `Fail`, where the shortcut would have passed the bytes through untested. I think that is right, because an alpha plane cannot be computed from rows that do not decode. The shortcut stays in place for colour requests and for grey or RGB images whose chunk names no colour.

The plane can also be larger than the rows it is made from. A 1-bit grey image takes about an eighth of a byte per pixel, while its alpha takes a whole byte. The size check that guards the palette case, `Width` against `TPDFRaster::kMaxBytes / Height`, therefore has to cover the colour key too, before anything is inflated. The order at the end matters as well: the channel count has to be read from `ColorType` before it is set to 0.

On the calling side, `render/devices/ZarvelImageStreams.cpp` loads the same bytes with 0 for the colour and with 1 for the alpha. It probably decides by colour type whether to ask for the alpha at all, so whether it makes use of the new cases still has to be checked. The public signature does not change. I describe what a request for alpha returns above `LoadFromStream`, because that is where the behaviour begins.

Tests should pin down the alpha of grey-with-alpha files at 8 and 16 bits, and the colour key for 8-bit grey, 2-bit grey, 8-bit RGB and 16-bit RGB. The 16-bit case should include a pixel that differs from the key only in a low byte, which must stay opaque. An RGB pixel that matches in two samples out of three must stay opaque too. An interlaced file with a key is worth adding, as is a chunk that is one byte too short. Finally, a colour request on a keyed 8-bit file should still report `HasPredictors` and return the stored stream unchanged.

@@ -60,7 +60,7 @@
   const size_t sample = depth / 8;
   switch (colorType) {
     case 2: return {0, 3 * sample};
-    case 4: return {0, sample};
+    case 4: return alphaOnly == 1 ? TKeptSamples{sample, sample} : TKeptSamples{0, sample};
     case 6: return alphaOnly == 1 ? TKeptSamples{3 * sample, sample} : TKeptSamples{0, 3 * sample};
     default: return {0, sample};
   }
@@ -79,6 +79,50 @@
 }
 
 uint64_t RowBytes(uint64_t pixels, uint64_t bitsPerPixel) { return (pixels * bitsPerPixel + 7) / 8; }
+
+// The tRNS chunk of a grey or RGB image names one transparent colour, two
+// bytes a sample whatever the depth; a shorter chunk names none.
+bool NamesColorKey(uint8_t colorType, std::string_view transparency) {
+  return (colorType == 0 || colorType == 2) && transparency.size() >= size_t{2} * Channels(colorType);
+}
+
+// The transparent colour as a pixel of the image stores it: two bytes a
+// sample at depth 16, else the low byte, as the high one has no meaning.
+std::string ColorKeyPixel(std::string_view transparency, uint32_t channels, uint32_t depth) {
+  std::string key;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    if (depth == 16) key += transparency[2 * channel];
+    key += transparency[2 * channel + 1];
+  }
+  return key;
+}
+
+// The alpha of each pixel of unpacked grey or RGB rows (each row starts on
+// a byte): 0 where the pixel has the transparent colour, 255 elsewhere.
+std::string ColorKeyAlpha(std::string_view pixels, std::string_view transparency, uint32_t channels, uint32_t depth,
+                          size_t width, size_t height) {
+  const std::string key = ColorKeyPixel(transparency, channels, depth);
+  const size_t rowBytes = pixels.size() / height;
+  std::string alpha(width * height, '\xFF');
+  for (size_t y = 0; y < height; ++y) {
+    const char* row = pixels.data() + y * rowBytes;
+    char* out = alpha.data() + y * width;
+    if (depth < 8) {
+      // Packed samples are grey only: one value a pixel.
+      const uint32_t mask = (1u << depth) - 1;
+      const uint32_t wanted = static_cast<uint8_t>(key[0]) & mask;
+      for (size_t x = 0; x < width; ++x) {
+        const size_t bit = x * depth;
+        const uint32_t value = (static_cast<uint8_t>(row[bit / 8]) >> (8 - depth - bit % 8)) & mask;
+        if (value == wanted) out[x] = '\0';
+      }
+    } else {
+      for (size_t x = 0; x < width; ++x)
+        if (std::memcmp(row + x * key.size(), key.data(), key.size()) == 0) out[x] = '\0';
+    }
+  }
+  return alpha;
+}
 
 uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -140,6 +184,11 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// With `alphaOnly` 1 the result is a grey plane of the image's alpha: the
+// alpha channel at its own depth (grey or RGB with alpha), or 8 bits a
+// pixel made from the tRNS chunk (palette entries, or the one transparent
+// colour of a grey or RGB image). An image that has neither gives its
+// colour data.
 void TPNGReader::LoadFromStream(std::string_view data, int32_t alphaOnly) {
   if (data.substr(0, kPNGSignature.size()) != kPNGSignature) return;
   std::string idat;
@@ -219,8 +268,11 @@
   // A palette image's transparency is per entry: its alpha plane has a byte
   // a pixel, however few bits the indexes take.
   const bool paletteAlpha = alphaOnly == 1 && ColorType == 3 && !Transparency.empty();
-  if (paletteAlpha && Width > TPDFRaster::kMaxBytes / Height) return Fail();
-  if ((ColorType == 0 || ColorType == 2) && BitDepth < 16 && InterlaceMethod == 0) {
+  // So has the plane of a transparent colour. Its pixels must be compared
+  // one by one, so the stored stream cannot be handed on as it is.
+  const bool keyAlpha = alphaOnly == 1 && NamesColorKey(ColorType, Transparency);
+  if ((paletteAlpha || keyAlpha) && Width > TPDFRaster::kMaxBytes / Height) return Fail();
+  if (!keyAlpha && (ColorType == 0 || ColorType == 2) && BitDepth < 16 && InterlaceMethod == 0) {
     HasPredictors = true;
     ImageData = idat;
     return;
@@ -237,9 +289,10 @@
   if (inflated.size() < needed) return Fail();
   std::string output(static_cast<size_t>(outputRow * Height), '\0');
   if (!Unfilter(inflated, alphaOnly, output)) return Fail();
-  if (ColorType == 6 && alphaOnly == 1) ColorType = 0;
-  if (paletteAlpha) {
-    output = PaletteAlpha(output);
+  if ((ColorType == 4 || ColorType == 6) && alphaOnly == 1) ColorType = 0;
+  if (paletteAlpha || keyAlpha) {
+    output = paletteAlpha ? PaletteAlpha(output)
+                          : ColorKeyAlpha(output, Transparency, Channels(ColorType), BitDepth, Width, Height);
     ColorType = 0;
     BitDepth = 8;
   }
